The fixture and the two cases of the central module's validation access tests repeat facts that must agree. The year 2025 is written separately in the linked folder, NUVE.INI, the client row and the database file name. The program folder's path is put together four times. The second client is inserted through the fixture but deleted with hand-written SQL, and both cases spell out the same "same object again" checks. State each of these once, so that a later change cannot leave the setup inconsistent. The setup data must stay as it is, and no check may be lost.

The fixture builds a small installation, and its parts have to agree on one year. The database file is NUVE2025.FDB, the folder link is ARQ2025, NUVE.INI carries Ano=2025, and the CADCLI row has MEXER '2025'. These are four separate literals in the code, and nothing ties them together. If someone changes only the INI to 2026, the folder and the file still say 2025. The Tdm then probably fails to find its database, and the failure appears far from the literal that was missed. A single constant for the year removes that possibility.

The program folder has a similar problem. The link, the INI path, the Caminho_Base_Dados key and pastaPrograma all need pasta.path() followed by a slash. Today the slash sits at the front of two literals, inside the INI template after its placeholder, and in a u'/' appended for the environment. AmbientePrograma documents pastaPrograma as ending in a separator, so the natural unit is the folder with its separator. I want one small function, raiz(), that returns exactly that, and the four places can build on it.

The client row is the third repetition. The fixture has cliente() to insert a row by CGC with a bound parameter. The second case undoes that insertion with its own DELETE, which has '2' embedded in the SQL text. The reader has to match the value passed to the insertion with the quoted value in the deletion. I prefer a pair, incluiCliente and excluiCliente, over one statement runner that binds :C. The case then holds the CGC in one local and passes it to both. The name cliente says nothing about inserting, so the pair also reads better at the call sites.

Binding the CGC in the DELETE is a small change of form, so I check that it selects the same row. The INSERT already binds a text value to the same column through :C, so the parameter type is known to work there. With the value "2", the present DELETE removes rows where CGC = '2', and the new one removes rows where CGC equals the bound "2". The row with CGC "1" from the setup stays in both versions, which the last part of the case depends on, because the creation is only expected to succeed with one client left.

For the year inside the INSERT I could bind a second parameter, but I do not want to change how MEXER receives its value. I fill a placeholder in the SQL text instead. The result is the same statement as today, with '2025', 'qz', :C and 3 in the same positions. The value is a constant of the test and never comes from outside. The comment about the lower-case state and the null DB stays with the INSERT, since MadeOnceAndKept still relies on both.

The checks on the handed-out object are the last repetition. Both cases assert that the pointer is not null and then ask the module again. MadeOnceAndKept asks through GetclVerificacoesCadastro and clVerificacoesCadastro, while the other case asks only through clVerificacoesCadastro. A shared confereGuardado that performs the null check and both comparisons keeps everything MadeOnceAndKept has, and it gives the second case one more comparison. That extra check passes with the program as it stands, because the header defines GetclVerificacoesCadastro as a plain call to clVerificacoesCadastro.

The first request for the object should stay in each case and not move into the helper. MadeOnceAndKept makes its first call through clVerificacoesCadastro, and the retry after the failure makes its first call through GetclVerificacoesCadastro. That difference is worth keeping, because each name is then used once for a call that has to create the object. The helper therefore takes the pointer as an argument and only covers the calls that follow.

There is one googletest detail to respect. An ASSERT_NE inside a helper returns from the helper only, so the case would carry on and dereference a null v at v->UF. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case just as the inline assertion does today. The helper has to return void for ASSERT_NE to compile. A failed comparison will now report a line in the helper, but each case calls it once, so the case name is enough to locate it.

As a concrete example, take a temporary folder at /tmp/x. Today the link is /tmp/x/ARQ2025, the settings file is /tmp/x/NUVE.INI, the key reads Caminho_Base_Dados=/tmp/x/ and pastaPrograma is /tmp/x/. With raiz() returning /tmp/x/ and the year constant holding 2025, all four come out identical. The INI text needs two placeholders now, and I fill them in one arg call so that a percent sign in the path cannot be taken for a placeholder.

I considered moving the writing of the INI into its own function as well, but it happens once, so that would only relocate code and add another fatal-failure wrapper. The order of the setup also stays: link, settings file, environment, client row, then the creator. The constant is a namespace-level QString, which is initialised before any fixture is constructed, so the banco member can use it in its initialiser. No new scenario is needed, since the two existing cases already exercise every piece that moves.

@@ -21,39 +21,59 @@
 
 namespace {
 
+// The one year that the linked folder, the database file, NUVE.INI and the client row all name.
+const QString kAno = QStringLiteral("2025");
+
 // A program folder whose NUVE.INI points at a year's database made for the
 // test (linked in as ARQ2025/NUVE2025.FDB), and the central module over it.
 class AcessoValidacao : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(QFile::link(banco.dir(), pasta.path() + QStringLiteral("/ARQ2025")));
-        QFile ini(pasta.path() + QStringLiteral("/NUVE.INI"));
+        ASSERT_TRUE(QFile::link(banco.dir(), raiz() + QStringLiteral("ARQ%1").arg(kAno)));
+        QFile ini(raiz() + QStringLiteral("NUVE.INI"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(QStringLiteral("[NUVE]\nAno=2025\nServidor=\nSO_Servidor=LINUX\nCaminho_Base_Dados=%1/\n")
-                      .arg(pasta.path())
+        ini.write(QStringLiteral("[NUVE]\nAno=%1\nServidor=\nSO_Servidor=LINUX\nCaminho_Base_Dados=%2\n")
+                      .arg(kAno, raiz())
                       .toUtf8());
         // Closing writes out the buffered text, so the settings are on disk before a Tdm is
         // constructed.
         ini.close();
         AmbientePrograma a = AmbienteDoProcesso();
-        a.pastaPrograma = pasta.path() + u'/';
+        a.pastaPrograma = raiz();
         ambiente = std::make_unique<AmbienteEscopo>(a);
-        cliente(QStringLiteral("1"));
+        incluiCliente(QStringLiteral("1"));
         Tdm::CriaVerificacoesCadastro = orb::validation::CriaVerificacoesCadastro;
     }
     // The creator is a static pointer that outlives the case, so it is cleared here.
     void TearDown() override { Tdm::CriaVerificacoesCadastro = nullptr; }
-    void cliente(const QString &cgc)
+    // The program folder, ending in a separator.
+    QString raiz() const { return pasta.path() + u'/'; }
+    void incluiCliente(const QString &cgc)
     {
         // The state is stored in lower case and DB is left null: MadeOnceAndKept expects UF "QZ"
         // and FDB -1 from this row.
-        banco.conn().execute(
-            QStringLiteral("INSERT INTO CADCLI (MEXER, EST, CGC, EMPRESA) VALUES ('2025', 'qz', :C, 3)"),
-            {{QStringLiteral("C"), Value(cgc)}});
+        executaComCgc(
+            QStringLiteral("INSERT INTO CADCLI (MEXER, EST, CGC, EMPRESA) VALUES ('%1', 'qz', :C, 3)").arg(kAno), cgc);
+    }
+    void excluiCliente(const QString &cgc)
+    {
+        executaComCgc(QStringLiteral("DELETE FROM CADCLI WHERE CGC = :C"), cgc);
+    }
+    // Runs a statement on the test database with the client's CGC bound to :C.
+    void executaComCgc(const QString &sql, const QString &cgc)
+    {
+        banco.conn().execute(sql, {{QStringLiteral("C"), Value(cgc)}});
+    }
+    // The object was made, and both accessors go on handing out that same one.
+    static void confereGuardado(Tdm &d, TVerificacoesCadastro *v)
+    {
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(d.GetclVerificacoesCadastro(), v);
+        EXPECT_EQ(d.clVerificacoesCadastro(), v);
     }
 
-    orb::test::TestDatabase banco{QStringLiteral("nuve"), QStringLiteral("NUVE2025.FDB")};
+    orb::test::TestDatabase banco{QStringLiteral("nuve"), QStringLiteral("NUVE%1.FDB").arg(kAno)};
     QTemporaryDir pasta;
     std::unique_ptr<AmbienteEscopo> ambiente;
 };
@@ -62,9 +82,7 @@
 {
     Tdm d;
     TVerificacoesCadastro *v = d.clVerificacoesCadastro();
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(d.GetclVerificacoesCadastro(), v);
-    EXPECT_EQ(d.clVerificacoesCadastro(), v);
+    ASSERT_NO_FATAL_FAILURE(confereGuardado(d, v));
     EXPECT_EQ(v->UF, QStringLiteral("QZ"));
     EXPECT_EQ(v->FDB, -1);
     EXPECT_EQ(v->Conexao.params().database, d.Conexao.params().database);
@@ -79,12 +97,12 @@
     // A second client added after the start-up (which refuses a database of
     // several clients with none handed over).
     Tdm d;
-    cliente(QStringLiteral("2"));
+    const QString segundo = QStringLiteral("2");
+    incluiCliente(segundo);
     EXPECT_THROW(d.clVerificacoesCadastro(), std::runtime_error);
-    banco.conn().execute(QStringLiteral("DELETE FROM CADCLI WHERE CGC = '2'"));
+    excluiCliente(segundo);
     TVerificacoesCadastro *v = d.GetclVerificacoesCadastro();
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(d.clVerificacoesCadastro(), v);
+    ASSERT_NO_FATAL_FAILURE(confereGuardado(d, v));
 }
 
 } // namespace
